The randomized index test looks for leftover bytes behind the last entry of each node by reading the index file while the index is still open. With the default node cache, changed nodes stay in memory until the index closes, so the check sees missing or outdated blocks and passes without testing anything. The run also ends on a successful close without looking at what reached the file.

The tail check should cover the nodes as the tree currently has them. After each close in a run, the file should match the tree that was closed, and reopening it should give the model's entries. Existing checks and seed replays must stay as they are.

The weakness is in the last part of checkpoint(). It calls read_file(path_) while the index is open, then runs node_text over nodes 1 to next_node - 1 and fails if a text contains "+tail". That is only a check of the tree if the file on disk holds the tree at that moment. The engine does not promise this: a written node may be held in the block cache and reaches the file when it is evicted or when the index is closed.

The three cache sizes therefore get very different value from the same lines. With NoCache every node is written through, so the file is the tree and the check is real. With TinyCache most nodes have probably been evicted, so the check covers most of them. With DefaultCache the limit is kDefaultCacheBytes, 176 MiB, which is far more than an index of a few thousand entries needs. Nothing is evicted, and the file stays as it was when the index was last opened.

A small example shows the effect. Take DefaultCache, key_len 2 and a tree that has just split its first leaf, so that nodes 1, 2 and 3 exist and next_node is 4. The file was set up with a header and no nodes, and none of the three nodes has been written to it yet. node_text returns "missing" for a block the file does not have, and "missing" does not contain "+tail". The loop makes three comparisons and all of them pass, even if node 2 has stray bytes after its last entry.

Under the new lines the same state is read through the engine. node_images() allocates 4 * 512 = 2048 bytes, leaves block 0 zero and calls node_read for nodes 1, 2 and 3, so node 2 lands at byte 1024 exactly as the tree has it. If that image has a nonzero byte after its last entry, node_text ends in "+tail" and the assertion fails, naming the node. The buffer is laid out like the file, so node_text and block_of work on it unchanged.

The second weakness is at the end of run(). After the depth expectation, the present code only expects index_close to return 0. For DefaultCache that close is the moment when the changed nodes are written, and nothing looks at the file afterwards. If the close dropped a node or wrote one to the wrong block, the run would still pass, provided that the return value was 0.

reopen() has a milder form of the same gap. It compares the header on disk with the header from before the close, opens the file again and expects no cursor position. It does not compare any node block, and it does not compare the entries of the reopened tree with the model. A later checkpoint would probably notice lost entries, but by then more operations have run and the message would point at the wrong place.

I considered calling index_flush before reading the file in checkpoint(). That would make the file current, but index_flush also forgets the tree's images. The DefaultCache run would then start from an empty cache at every checkpoint, and that combination exists precisely to let nodes live in memory for a long time. Reading through node_read leaves changed nodes held, and depth() already reads nodes that way.

I keep the look at the file next to the new one. With NoCache and TinyCache it is a direct statement about what has been written so far, and I do not want to lose it. Both looks go through check_tails, which takes the blocks and a word for their source, so a failure says whether the tree or the file has the stray bytes.

For closing I put the comparison into close_and_compare(). It copies the header and takes node_images() before the close, because the slot is given up afterwards. After index_close it reads the file, checks the header text with in_use set to 0 as before, and then compares each block from 1 to next_node - 1 byte for byte. block_of is empty when the file is too short, so a node that never reached the file also fails here. The message shows both node texts, which is easier to read than two lists of 512 bytes.

reopen() now closes through that helper, opens the file, and keeps the expectation that index_current is 0. It then calls index_check with a TreeWalk and compares the record numbers and key bytes with the model. I use the walk rather than index_first and index_next because those would move the cursor, and I want the operations that follow to start from an index without a position, as they do today. The keys are compared as one flat byte array, which is how EntryList stores them and which is safe for keys that contain NUL.

At the end of run() I call reopen(), then checkpoint(), then close_and_compare(). The first call checks the nodes written by the last stretch of operations. The checkpoint walks the reopened tree in both directions and does its finds on it. The final close follows nothing but reading, so the comparison also pins down that a session without changes leaves the nodes in the file intact.

Replaying a seed matters here, because every random choice comes from rng_. The new work inside reopen() draws nothing, so a reopening in the middle of a run leaves later operations the same. The extra checkpoint draws keys for its probes, but it runs after the last operation, where no operation is left to be affected. I note that in the class comment, since it otherwise warns against adding draws.

Two edge cases need care. An empty model gives an empty list of record numbers and keys, and a walk of an empty tree should give the same, so the comparison still holds. Released nodes are also below next_node, so node_images() reads them too. node_read ends the process on an impossible key_count, but node_alloc reads the head of the released chain to learn its next link, so those images are probably always readable. That is still worth confirming when the suite runs.

The cost should be modest. With key_len 2 a node holds up to 492 / 6 = 82 keys, so a few thousand entries occupy a few hundred blocks at most, and the copies are made only at checkpoints and closes. The list of expected record numbers is now needed in two places, so I move it into expected_recs() instead of writing the loop twice. The comments at the top and above the cache sizes also need a few words, so that the reader knows the file is read back and why the default size makes that necessary.

@@ -1,5 +1,7 @@
 // Randomized sequences of insertions and removals against an in-memory model of the
-// entries in key order, with the tree checked after every operation.
+// entries in key order, with the tree checked after every operation. Halfway through a run
+// and at its end the index is closed, and the file is compared with the tree it was
+// written from and, opened again, with the model.
 //
 // LOGBOOK_LONG=1 runs the full length; LOGBOOK_SEED=<n> replays one seed.
 #include <algorithm>
@@ -122,7 +124,8 @@
 
 // Applies each operation to the tree and to the model and compares results and cursor. Every
 // random choice comes from rng_, so adding, dropping or reordering a draw changes what a given
-// seed replays.
+// seed replays. Only what runs after the last operation may draw freely, since no operation is
+// left to be changed by it.
 class ModelRun {
  public:
   ModelRun(const Profile& p, unsigned seed, const std::string& path)
@@ -167,7 +170,13 @@
     }
     max_depth_seen_ = std::max(max_depth_seen_, depth());
     EXPECT_GE(max_depth_seen_, 3) << where() << "the tree never grew deep";
-    EXPECT_EQ(index_close(slot_), 0);
+    // With a large cache most nodes reach the file only when the index is closed, so what the
+    // operations since the last opening left is read back from the file and compared once more.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(checkpoint());
+    // The index has only been read since it was opened: closing it must leave the nodes in the
+    // file as they are.
+    ASSERT_NO_FATAL_FAILURE(close_and_compare());
   }
 
  private:
@@ -203,6 +212,47 @@
       n = node_is_branch(img.data()) ? node_slot0(img.data()) : 0;
     }
     return d;
+  }
+
+  // The nodes as the tree has them now, laid out like the index file: node n in block n, block 0
+  // left zero. A node held changed in the block cache is here as it is held, while the file may
+  // still have an older image of it or none at all.
+  std::vector<std::uint8_t> node_images() const {
+    Tree& t = *open_tree(slot_);
+    const NodeNo end = t.header.next_node;
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(block_offset(end)));
+    for (NodeNo n = 1; n < end; ++n) node_read(t, n, blocks.data() + block_offset(n));
+    return blocks;
+  }
+
+  // Checks that the bytes after the last entry of each node in blocks are zero; source names
+  // where the blocks come from.
+  void check_tails(const std::vector<std::uint8_t>& blocks, const char* source) const {
+    // Node numbers start at 1, and next_node is the first one not yet given out.
+    const NodeNo end = index_slots[static_cast<std::size_t>(slot_)].header.next_node;
+    for (NodeNo n = 1; n < end; ++n) {
+      const std::string node = node_text(blocks, n, p_.key_len);
+      ASSERT_EQ(node.find("+tail"), std::string::npos)
+          << where() << "node " << n << " of " << source << " " << node;
+    }
+  }
+
+  // The RecNos of the model in key order.
+  std::vector<RecNo> expected_recs() const {
+    std::vector<RecNo> recs;
+    for (const Entry& e : model_.entries()) recs.push_back(e.rec);
+    return recs;
+  }
+
+  // The key bytes of the model in key order, side by side as EntryList holds them.
+  std::vector<std::uint8_t> expected_keys() const {
+    std::vector<std::uint8_t> bytes_in_order;
+    for (const Entry& e : model_.entries()) {
+      for (const char c : keys_.text(e.key)) {
+        bytes_in_order.push_back(static_cast<std::uint8_t>(c));
+      }
+    }
+    return bytes_in_order;
   }
 
   void do_insert() {
@@ -287,8 +337,7 @@
       backward.push_back(r);
     }
     std::reverse(backward.begin(), backward.end());
-    std::vector<RecNo> expected;
-    for (const Entry& e : all) expected.push_back(e.rec);
+    const std::vector<RecNo> expected = expected_recs();
     ASSERT_EQ(forward, expected) << where() << "forward walk";
     ASSERT_EQ(backward, expected) << where() << "backward walk";
 
@@ -303,27 +352,43 @@
       ASSERT_EQ(index_current(slot_), lb < all.size() ? all[lb].rec : 0) << where() << "after find";
     }
 
+    // The file alone would not do: while the index is open it lacks what the block cache holds.
+    ASSERT_NO_FATAL_FAILURE(check_tails(node_images(), "the tree"));
+    ASSERT_NO_FATAL_FAILURE(check_tails(read_file(path_), "the file"));
+  }
+
+  // Closes the index and checks that the file then holds the header and, byte for byte, the nodes
+  // that the tree had just before.
+  void close_and_compare() {
+    // Both are copied before closing, since the slot is given up. in_use is expected to be 0 on
+    // disk whatever it held while the index was open.
+    IndexHeader header = index_slots[static_cast<std::size_t>(slot_)].header;
+    header.in_use = 0;
+    const std::vector<std::uint8_t> held = node_images();
+    ASSERT_EQ(index_close(slot_), 0) << where();
     const std::vector<std::uint8_t> file = read_file(path_);
-    // Node numbers start at 1, and next_node is the first one not yet given out.
-    for (NodeNo n = 1; n < index_slots[static_cast<std::size_t>(slot_)].header.next_node; ++n) {
-      const std::string text = node_text(file, n, p_.key_len);
-      ASSERT_EQ(text.find("+tail"), std::string::npos) << where() << "node " << n << " " << text;
-    }
-  }
-
+    EXPECT_EQ(header_text(header_of(file)), header_text(header)) << where();
+    for (NodeNo n = 1; n < header.next_node; ++n) {
+      // A block the file is too short for is empty, and so differs as well.
+      ASSERT_TRUE(block_of(file, n) == block_of(held, n))
+          << where() << "node " << n << " was " << node_text(held, n, p_.key_len)
+          << " and the closed file has " << node_text(file, n, p_.key_len);
+    }
+  }
+
+  // Closes the index, opens it again and compares the tree read from the file with the model.
+  // Draws nothing from rng_, so the operations after it stay those of the seed.
   void reopen() {
-    // Copied before closing, since the slot is given up. The sixth field is expected to be 0 on
-    // disk whatever it held while the index was open.
-    const IndexHeader before = index_slots[static_cast<std::size_t>(slot_)].header;
-    ASSERT_EQ(index_close(slot_), 0);
-    IndexHeader on_disk = header_of(read_file(path_));
-    EXPECT_EQ(
-        header_text(on_disk),
-        header_text(IndexHeader{before.root, before.key_len, before.max_keys, before.free_nodes,
-                                before.next_node, 0, before.first_leaf, before.last_leaf}));
+    ASSERT_NO_FATAL_FAILURE(close_and_compare());
     slot_ = index_open(path_.c_str());
-    ASSERT_GE(slot_, 0);
-    EXPECT_EQ(index_current(slot_), 0);
+    ASSERT_GE(slot_, 0) << where();
+    EXPECT_EQ(index_current(slot_), 0) << where();
+    // index_check gives the entries without browsing, which would move the cursor.
+    TreeWalk walk;
+    const std::vector<std::string> problems = index_check(slot_, &walk);
+    ASSERT_TRUE(problems.empty()) << where() << "opened again: " << problems.front();
+    ASSERT_EQ(walk.entries.recs, expected_recs()) << where() << "RecNos after opening again";
+    ASSERT_EQ(walk.entries.keys, expected_keys()) << where() << "keys after opening again";
   }
 
   Profile p_;
@@ -342,7 +407,8 @@
 };
 
 // The node cache at each size that changes what reaches the file when: none (every
-// node written through), a few nodes (an eviction on nearly every step), the default.
+// node written through), a few nodes (an eviction on nearly every step), the default
+// (large enough here to hold the changed nodes until the index is closed).
 struct CacheSize {
   const char* name;
   std::size_t bytes;
